isJsonValue says that a float or a QVariantHash has no JSON form, although they are just a number and a dictionary. Metadata holding such values should count as valid JSON content at any nesting depth, while a hash containing a date must still be refused.

The switch in isJsonValue goes by the exact type id. QMetaType::Double is among the ids that return true, but QMetaType::Float is not, so a float falls through to default and returns false. QVariantMap gets a recursive check through std::all_of, while QVariantHash has no case and is refused even when it is empty or holds only strings. The function's own comment speaks of "arrays and dictionaries of these", and a hash is a dictionary too. The refusal matters because one such value, however deep, makes the whole containing map false. The metadata writer probably relies on this answer before it writes anything.

I want to name the two types explicitly and leave default as it is. Asking QVariant whether it can convert the value would be shorter, but it would also let dates through, since Qt can turn those into strings. Float can share the plain return true with Double, because Qt's JSON conversion documents both as numbers. A hash needs the same recursion as a map, since its values can be of any type.

Take a map whose entry "scale" is 1.5f. Today the nested call returns false for the float, so the map is refused; with Float named, both calls return true. A hash {"pages": 3} is false today and becomes true. A hash {"saved": a QDateTime} is false today through default, and it stays false because the nested call on the date still reaches default. An empty hash passes, as an empty map does.

The inner comment cites float and QVariantHash as examples of refused types, so it has to change as well. A test should cover a float, a hash inside a list, an empty hash and a hash holding a date. After a round trip it should expect a double and a QVariantMap, because JSON does not record the C++ type. A value such as 0.1f also comes back as the double nearest to that float, not as 0.1, so 1.5f is the better test value.

@@ -39,9 +39,10 @@
 // and arrays and dictionaries of these. Anything else (a date, data) has none.
 bool isJsonValue(const QVariant& value)
 {
-    // Works down through nested values: a list or map passes only if each value in it passes, so
-    // one date deep inside makes the whole false. Empty containers pass. Types not named here,
-    // such as float or QVariantHash, are refused even though Qt could convert them.
+    // Works down through nested values: a list, map or hash passes only if each value in it
+    // passes, so one date deep inside makes the whole false. Empty containers pass. A float is
+    // written as a number like a double, and a hash as an object like a map, so they are read back
+    // as a double and a map. Types not named here are refused even where Qt could convert them.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -51,6 +52,7 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return true;
     case QMetaType::QVariantList: {
@@ -62,6 +64,12 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         return std::all_of(map.begin(), map.end(), isJsonValue);
+    }
+    case QMetaType::QVariantHash: {
+        // The order of a hash does not matter here: every value is tested, and a JSON object
+        // sorts its keys itself.
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.begin(), hash.end(), isJsonValue);
     }
     default:
         return false;
